A listener on the message bus hears a message only when it is registered under exactly that key. Code that cares about a family of related messages, such as those whose ids start with 0401, has to register once per id, and it silently misses any id that is added later.

Let a key ending in `*` stand for every message whose key starts with the text before the `*`. Such listeners get the same values as other listeners, after those registered under the exact key. Removal, `hasListener`, `cmdTotal` and `removeAll` should cover them too. Other keys keep working as they do today.

The bus keeps its listeners in one `Table`, and `liveList` looks up the message key with `table.find(msgType)`. `dispatchArgs` copies the list that this returns, and if there is none it traces that the key has no listener and returns. A message therefore reaches only the listeners stored under its identical key. Nothing relates "04012" to "04013", although ids with a common beginning are natural to treat as a group.

The keys are plain strings, and `addListener` accepts any text, so the interface can carry a pattern without a new function. A trailing `*` is a familiar notation. The header keeps its declarations, and a screen can register "0401*" through the same call that it uses for a single id.

Take three listeners: A under "04012", B under "0401*" and C under "*". Today a dispatch of "04012" finds only A's list, because the other two keys are different strings. B would be called only if somebody dispatched the literal text "0401*". With the new behaviour the same dispatch calls A, then B, then C. A dispatch of "04020" finds no list today, whereas afterwards it reaches C alone.

I keep patterns in a second table, under the prefix without its `*`. Leaving them among the exact keys would be less code, but each dispatch would then have to scan every registered key, or probe the map once for each possible prefix length. With a separate table, a dispatch in a program without patterns only loops over an empty map before its usual lookup. The second table is deliberately never destroyed either, because owners held in statics take their listeners off at exit.

One small helper, `placeOf`, decides which table a key belongs to and what it is called there. `addListener` and `removeListener` both go through it, so they cannot disagree about where a pattern lives. `liveList` takes the table and the key as parameters, and its pruning of dead owners then serves both tables. The rule against registering the same listener twice under one key, and the meaning of `priority`, apply within a pattern's list exactly as within any other list.

The order of calls needs a definite rule. The dispatch loop walks its snapshot from `rbegin()`, so whatever stands last is called first. `audienceOf` therefore collects the matching patterns from the shortest prefix to the longest and puts the key's own listeners at the end. The most specific listeners run first, and existing listeners are not delayed by a broad pattern. No sorting is needed: among prefixes of one string, the map's lexicographic order already places the shorter one first.

Building the whole audience before the first call also preserves the re-entrancy promise. A pattern listener that is added while a dispatch runs is not in the snapshot, so it waits for the next message. One that is removed meanwhile has its entry marked through the `removed` flag, which the snapshot shares because it holds the same `shared_ptr` entries. `removeAll` has to set that flag in both tables before it clears them; otherwise a pattern listener could still be called by a dispatch already under way.

Erasing while iterating is the hazard in the matching step. `liveList` erases a key when its last owner has died, which would invalidate an iterator standing on that key. I therefore copy the matching prefixes first and prune afterwards, just as `cmdTotal` already copies its keys before it calls `liveList`. When a dispatch notices that an owner has died midway, it calls `audienceOf` again, so that dead entries are dropped from the patterns as well as from the exact key.

The same callback may be registered under both "04012" and "0401*". I treat these as two registrations, and a dispatch of "04012" calls it twice. Merging them looks tidy, but removing one registration in the middle of a dispatch would then raise the question of whether the other still counts. Listeners are already added and removed per key, so counting per key is the consistent reading. Pattern listeners also receive the unchanged `Args`, without the key in front, so a handler can move from an exact key to a pattern as it is.

The query functions should agree with delivery. `hasListener` answers whether a dispatch would reach anyone, so with only "0401*" registered it is true for "04012" and false for "04020". `cmdTotal` counts a pattern as one key, and "0401" and "0401*" count as two. Today the literal key "0401*" also counts as one, so the totals keep their meaning. The tests that compare `cmdTotal` before and after an operation therefore also notice a pattern that is left behind.

The one compatibility risk is an existing key that already ends in `*`, since it would now be read as a pattern. The ids and event names that I know of in the program are numeric ids or named constants, so such a key is probably not in use, but the constants' values still have to be checked. Even then, a dispatch of "0401*" itself still reaches listeners registered under "0401*", because that text starts with "0401". The prefix alone matches as well, so "0401" is heard too.

Tests should pin down the A, B, C order for "04012" and show that "04020" reaches only the bare `*`. They should also check that removing "0401*" leaves a listener under "0401" in place, and that a dead owner's pattern disappears from `cmdTotal`. Two re-entrancy cases deserve their own checks: a listener on the exact key that removes a pattern listener before its turn, and one that calls `removeAll` during the dispatch. In both, the pattern listener must stay silent.

@@ -26,11 +26,31 @@
   return table;
 }
 
+// Listeners of patterns, under the pattern without its '*'. Apart from msgDict, so that a
+// dispatch need not search all keys for patterns; never destroyed, for the same reason.
+Table& patternDict() {
+  static Table& table = *new Table;
+  return table;
+}
+
+// Where the listeners of a key are kept, and under what name.
+struct Place {
+  Table& table;
+  std::string_view key;
+};
+
+// A key that ends in '*' is a pattern: its listeners hear every message whose key starts with
+// the text before the '*'. A callback under several matching keys is called once for each.
+Place placeOf(std::string_view msgType) {
+  if (!msgType.ends_with('*')) return {msgDict(), msgType};
+  msgType.remove_suffix(1);
+  return {patternDict(), msgType};
+}
+
 // Drops listeners whose owner has died; erases the key when none is left.
 // Returns the key's list, or nullptr when the key has no entry.
-EntryList* liveList(std::string_view msgType) {
-  Table& table = msgDict();
-  auto it = table.find(msgType);
+EntryList* liveList(Table& table, std::string_view key) {
+  auto it = table.find(key);
   if (it == table.end()) return nullptr;
   EntryList& list = it->second;
   std::erase_if(list, [](const std::shared_ptr<Entry>& e) {
@@ -45,6 +65,24 @@
   return &list;
 }
 
+// Everyone a message with this key reaches, in list order: the matching patterns from the
+// shortest prefix to the longest, then the key's own listeners. Dispatch runs it backwards.
+EntryList audienceOf(std::string_view msgType) {
+  Table& patterns = patternDict();
+  // Copied first, as liveList may erase a key. The table's order puts shorter prefixes first.
+  std::vector<std::string> prefixes;
+  for (const auto& [prefix, list] : patterns) {
+    if (msgType.starts_with(prefix)) prefixes.push_back(prefix);
+  }
+  EntryList audience;
+  const auto append = [&audience](const EntryList* list) {
+    if (list) audience.insert(audience.end(), list->begin(), list->end());
+  };
+  for (const auto& prefix : prefixes) append(liveList(patterns, prefix));
+  append(liveList(msgDict(), msgType));
+  return audience;
+}
+
 }  // namespace
 
 void MessageManager::addListener(std::string_view msgType, const MsgFunc& msgFunc, int priority) {
@@ -53,9 +91,10 @@
     return;
   }
   auto entry = std::make_shared<Entry>(Entry{msgFunc});
-  EntryList* list = liveList(msgType);
+  const auto [table, key] = placeOf(msgType);
+  EntryList* list = liveList(table, key);
   if (!list) {
-    msgDict().emplace(std::string(msgType), EntryList{std::move(entry)});
+    table.emplace(std::string(key), EntryList{std::move(entry)});
     return;
   }
   for (const auto& e : *list) {
@@ -69,8 +108,8 @@
 }
 
 void MessageManager::removeListener(std::string_view msgType, const MsgFunc& msgFunc) {
-  Table& table = msgDict();
-  auto it = table.find(msgType);
+  const auto [table, key] = placeOf(msgType);
+  auto it = table.find(key);
   if (it == table.end()) return;
   EntryList& list = it->second;
   for (auto e = list.begin(); e != list.end(); ++e) {
@@ -83,16 +122,15 @@
   if (list.empty()) table.erase(it);
 }
 
-bool MessageManager::hasListener(std::string_view msgType) { return liveList(msgType) != nullptr; }
+bool MessageManager::hasListener(std::string_view msgType) { return !audienceOf(msgType).empty(); }
 
 void MessageManager::dispatchArgs(std::string_view msgType, const platform::Args& args) {
-  EntryList* list = liveList(msgType);
-  if (!list) {
+  // The snapshot fixes who this dispatch calls; the removed flag tells who left meanwhile.
+  const EntryList snapshot = audienceOf(msgType);
+  if (snapshot.empty()) {
     JH_TRACE("bus", "no listener for ", msgType);
     return;
   }
-  // The snapshot fixes who this dispatch calls; the removed flag tells who left meanwhile.
-  const EntryList snapshot = *list;
   bool sawDead = false;
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     const Entry& e = **it;
@@ -103,22 +141,27 @@
     }
     e.fn(args);
   }
-  if (sawDead) liveList(msgType);
+  if (sawDead) audienceOf(msgType);  // drops them from every list that was matched
 }
 
 void MessageManager::removeAll() {
-  for (auto& [key, list] : msgDict()) {
-    for (auto& e : list) e->removed = true;
+  for (Table* table : {&msgDict(), &patternDict()}) {
+    for (auto& [key, list] : *table) {
+      for (auto& e : list) e->removed = true;
+    }
+    table->clear();
   }
-  msgDict().clear();
 }
 
 std::size_t MessageManager::cmdTotal() {
-  Table& table = msgDict();
-  std::vector<std::string> keys;
-  for (const auto& [key, list] : table) keys.push_back(key);
-  for (const auto& key : keys) liveList(key);
-  return table.size();
+  std::size_t total = 0;
+  for (Table* table : {&msgDict(), &patternDict()}) {
+    std::vector<std::string> keys;
+    for (const auto& [key, list] : *table) keys.push_back(key);
+    for (const auto& key : keys) liveList(*table, key);
+    total += table->size();
+  }
+  return total;
 }
 
 }  // namespace core
